The access check table exercises generic rights only through GENERIC_ALL, which stands for full key access. GENERIC_READ, GENERIC_WRITE and GENERIC_EXECUTE stand for narrower sets, and a mistake in those would go unnoticed. Please extend the registry tests so that they pin down which key rights each generic bit stands for, alone and mixed with other bits. They should also show that generic allow entries grant those rights and no more, that a generic deny refuses what it should, and that setDacl gives generic masks back exactly as they were passed in.

The table in accessCheck_data has one row for generic rights, "generic all", which gives uid 1000 an allow entry with GENERIC_ALL and asks for Full. The comment above the table says the same thing: GENERIC_ALL counts as full key access. Security.h also declares GENERIC_READ, GENERIC_WRITE and GENERIC_EXECUTE, along with mapGenericMask, which replaces the generic bits of a mask by the key rights they stand for. The existing row touches the widest of these four and says nothing about the other three.

That row is also weak in a particular way. Because it asks for everything and expects success, it can only catch a mapping that gives too little. If GENERIC_READ were mapped to KEY_ALL_ACCESS by mistake, "generic all" would still pass. The narrower bits need rows in both directions: one that asks for the rights the bit covers, and one that asks for a right outside them.

With concrete values, KEY_READ is 0x00020019 and KEY_SET_VALUE is 0x0002. An allow entry with GENERIC_READ should satisfy a request for KEY_READ and refuse KEY_SET_VALUE, because 0x0002 is not part of 0x00020019. The present "generic all" row asks neither question. With the new rows the first request expects true and the second expects false, so a mapping that is too wide fails on the second. GENERIC_WRITE gets the mirror pair: KEY_WRITE is granted and KEY_QUERY_VALUE is refused.

I want the mapping tested directly as well as through accessAllowed. A failing access row only says that the answer was wrong, not whether the mask or the walk through the entries caused it. A small table that calls mapGenericMask compares the resulting mask itself, so a failure points at the mapping. I call the slot genericMasks rather than mapGenericMask, because a member function of that name would hide the free function inside the class and the call in the test body would no longer reach it.

The direct table needs more than one row per bit. Several generic bits can be set together, so GENERIC_READ | GENERIC_WRITE must give KEY_READ | KEY_WRITE, which is 0x0002001F. A generic bit can also sit beside a specific right, so GENERIC_READ | KEY_SET_VALUE must keep the 0x0002 and give 0x0002001B. A mask without generic bits, including zero, must come back unchanged. The test body also maps each expected result a second time, since a mask that holds only key rights has nothing left to replace.

GENERIC_EXECUTE deserves a remark, because KEY_EXECUTE and KEY_READ have the same value, 0x00020019. The execute row therefore cannot tell the two constants apart, and it does not need to. It still catches an execute bit that is left unmapped. I write the expectation as KEY_EXECUTE so that the row states the intended relationship instead of relying on the two values being equal.

Deny entries need a careful choice of request. KEY_WRITE is 0x00020006 and includes READ_CONTROL, and so does KEY_READ. A deny of GENERIC_WRITE placed before a full allow should therefore refuse a request for KEY_READ too, which looks odd in a table unless it is explained. I ask for KEY_SET_VALUE to show the refusal and for KEY_QUERY_VALUE to show that an unrelated right still gets through. These rows rely on the mask being mapped the same way for both entry types. That probably holds, since the ordered walk has no reason to treat them differently, but it is worth confirming when the rows first run.

The owner in all these rows is the other account, so the implicit READ_CONTROL and WRITE_DAC of an owner cannot mask a missing grant. One further row splits GENERIC_READ and GENERIC_WRITE between the user's own SID and the Users group. It asks for both sets at once, so rights from generic entries are shown to accumulate like specific ones.

Storage is the remaining part. The contract of setDacl is that it stores the list exactly as given, which for a generic mask means that the generic bit itself must come back, not the rights it stands for. I put this check in the test that already covers exact storage, at the point where the values are private. The Users entry there is inherit-only, so it grants nothing on the key itself and should leave the values where they are. The setDacl call that follows still makes the key readable for Users again, so the later checks should start from the same state as before.

Two comments have to follow. The one above accessCheck_data names only GENERIC_ALL and should describe generic bits in general, and the overview near the top of the test should mention the mapping and the exact storage. The existing rows and checks keep their expectations, and the product code is untouched.

@@ -23,7 +23,8 @@
 // with caches cleared, then creates, opens and reads keys under LocalMachine, CurrentUser and
 // ClassesRoot through RegKey. Round trips reread after resetCaches(), so they compare what was
 // stored rather than what a connection holds. Security tests check how DACL entries pass to new
-// keys, check accessAllowed() against hand-built tokens, and check how setDacl moves values
+// keys, check which key rights the generic bits stand for, check accessAllowed() against
+// hand-built tokens, and check how setDacl stores its entries and moves values
 // between the public and the private machine database. Files on disk are read directly for their
 // modes and contents; Value and QList<Ace> are declared as metatypes so QTest rows can carry them.
 Q_DECLARE_METATYPE(Value)
@@ -117,6 +118,8 @@
     void defaultKeyUnderSoftware();
     void accessCheck_data();
     void accessCheck();
+    void genericMasks_data();
+    void genericMasks();
     void handleAccessLimitsOperations();
     void setDaclStoresExactlyAndMovesValues();
     void deleteSubKey();
@@ -322,9 +325,9 @@
 
 // Rows give owner, DACL, desired rights and whether uid 1000's token gets them. Entries are walked
 // in order. A deny of a still-needed bit refuses, and allows accumulate, so later entries no
-// longer matter once all bits are granted. Inherit-only entries are skipped. GENERIC_ALL counts as
-// full key access. The owner implicitly holds READ_CONTROL and WRITE_DAC, and asking for nothing
-// succeeds.
+// longer matter once all bits are granted. Inherit-only entries are skipped. Generic bits count as
+// the key rights they stand for, in allow and deny entries alike. The owner implicitly holds
+// READ_CONTROL and WRITE_DAC, and asking for nothing succeeds.
 void RegistryTest::accessCheck_data()
 {
     const ident::Token alice = tokenFor(1000);
@@ -337,6 +340,22 @@
 
     QTest::newRow("allow all") << other << QList<Ace>{allow(Full, aliceSid)} << uint(Full) << true;
     QTest::newRow("generic all") << other << QList<Ace>{allow(GENERIC_ALL, aliceSid)} << uint(Full) << true;
+    // The narrower generic bits must grant their own rights and stop there.
+    QTest::newRow("generic read") << other << QList<Ace>{allow(GENERIC_READ, aliceSid)} << uint(KEY_READ) << true;
+    QTest::newRow("generic read sets no values") << other << QList<Ace>{allow(GENERIC_READ, aliceSid)}
+                                                 << uint(KEY_SET_VALUE) << false;
+    QTest::newRow("generic write") << other << QList<Ace>{allow(GENERIC_WRITE, aliceSid)} << uint(KEY_WRITE) << true;
+    QTest::newRow("generic write reads no values") << other << QList<Ace>{allow(GENERIC_WRITE, aliceSid)}
+                                                   << uint(KEY_QUERY_VALUE) << false;
+    QTest::newRow("generic execute") << other << QList<Ace>{allow(GENERIC_EXECUTE, aliceSid)} << uint(KEY_EXECUTE)
+                                     << true;
+    QTest::newRow("generic rights add up") << other
+                                           << QList<Ace>{allow(GENERIC_READ, aliceSid), allow(GENERIC_WRITE, ident::UsersSid)}
+                                           << uint(KEY_READ | KEY_WRITE) << true;
+    // KEY_WRITE shares READ_CONTROL with KEY_READ, so the second row asks for KEY_QUERY_VALUE alone.
+    const QList<Ace> noWrite{deny(GENERIC_WRITE, aliceSid), allow(Full, aliceSid)};
+    QTest::newRow("generic write denied") << other << noWrite << uint(KEY_SET_VALUE) << false;
+    QTest::newRow("generic write denied, values still read") << other << noWrite << uint(KEY_QUERY_VALUE) << true;
     QTest::newRow("allows add up") << other
                                    << QList<Ace>{allow(KEY_QUERY_VALUE, aliceSid), allow(KEY_SET_VALUE, ident::UsersSid)}
                                    << uint(KEY_QUERY_VALUE | KEY_SET_VALUE) << true;
@@ -379,6 +398,32 @@
     QVERIFY(accessAllowed(sd, admin, desired));
 }
 
+// Rows give a mask and the key rights mapGenericMask() must turn it into. Several generic bits
+// combine, specific rights beside them are kept, and a mask without generic bits is unchanged.
+void RegistryTest::genericMasks_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("mapped");
+
+    QTest::newRow("read") << uint(GENERIC_READ) << uint(KEY_READ);
+    QTest::newRow("write") << uint(GENERIC_WRITE) << uint(KEY_WRITE);
+    QTest::newRow("execute") << uint(GENERIC_EXECUTE) << uint(KEY_EXECUTE);
+    QTest::newRow("all") << uint(GENERIC_ALL) << uint(Full);
+    QTest::newRow("read and write") << uint(GENERIC_READ | GENERIC_WRITE) << uint(KEY_READ | KEY_WRITE);
+    QTest::newRow("read beside a key right") << uint(GENERIC_READ | KEY_SET_VALUE) << uint(KEY_READ | KEY_SET_VALUE);
+    QTest::newRow("key rights only") << uint(KEY_QUERY_VALUE | WRITE_DAC) << uint(KEY_QUERY_VALUE | WRITE_DAC);
+    QTest::newRow("nothing") << 0u << 0u;
+}
+
+void RegistryTest::genericMasks()
+{
+    QFETCH(uint, mask);
+    QFETCH(uint, mapped);
+    QCOMPARE(mapGenericMask(mask), mapped);
+    // The result holds no generic bits, so mapping it again changes nothing.
+    QCOMPARE(mapGenericMask(mapped), mapped);
+}
+
 // Rights are fixed when the handle opens. A KEY_QUERY_VALUE handle may read values, but setting,
 // listing subkeys, reading or setting security all throw code 5, and any use after close() throws
 // 6.
@@ -438,6 +483,12 @@
     const QByteArray other("0th3r-s3cr3t-v4lu3");
     k.setValue(QStringLiteral("third"), {REG_BINARY, other});
     QVERIFY(!fileBytes(machineDb()).contains(other));
+
+    // Generic bits come back as given, not as the key rights they stand for.
+    const QList<Ace> generic{allow(GENERIC_ALL, ident::AdministratorsSid),
+                             allow(GENERIC_READ, ident::UsersSid, CI | IO)};
+    k.setDacl(generic);
+    QCOMPARE(k.security().dacl, generic);
 
     k.setDacl({allow(Full, ident::AdministratorsSid), allow(KEY_READ, ident::UsersSid)});
     QCOMPARE(k.valueNames(), (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
